The search index tests check the stored hit lists and place tables, but they do not check the lookups a search runs on those files. Gathering the hits of one volume, and finding the item or page at a byte offset, could go wrong while the tables stay correct. The tests should hold these lookups to the independent count, including offsets that belong to no item and offsets just outside a text. The expected values also all come from counting code, so a small canon with figures worked out by hand is wanted too, to expose a mistake that the writer and the count share.

The word index check ends, for each word with hits, by comparing `index.hits(entry)` with the list the independent count found. The place check ends in the same way, by comparing what `ReadPlaceTable` returns with `expected`. Both show that the tables on disk hold the right records. Neither shows that a search asking a narrower question of those tables gets the right answer.

The header `core/search/searchfiles.h` declares those narrower questions. `appendHits` adds a word's records, or only those of one volume, to a hit table and returns how many it added. `FindPlace` runs a binary search over a place table, while `LookUpPlace` and `PlaceNumberOf` answer from the archive and keep the table of the last volume asked. Each can be wrong while the tables are right: a volume filter can miss a list's last record, a binary search can slip by one at a boundary, and a kept table can answer for the wrong volume.

I want to check these in the functions that already hold the expected records, because the fixture is already written to disk there and the count is at hand. A separate test would have to write the same library again and repeat the count for no gain. The comparison of whole tables stays as it is, so the lookups are checked in addition to it.

For `appendHits`, a new helper `ExpectAppendedHits` asks first for the whole list and then for each volume in turn, all into one string. Since every answer goes into the same table, a call that cleared or overwrote earlier records would show at once. The expected bytes come from `AppendHitRecord`, which the header provides for writing one record to such a table. A layout mistake inside that function could therefore pass this comparison, but the existing check of `index.hits(entry)` still compares field values.

The volumes run from 1 to one past the volume of the last hit. The count visits volumes in rising order, so `hits.back().volume` is the highest volume with a hit. The range therefore takes in volumes without the word that lie between others, and always one at the end, where the count returned must be 0 and the table must not grow. I call the helper only for words with hits, because the branch for words without hits ends earlier with `continue`, and `hits.back()` needs a list that is not empty.

For places, the reference is a plain scan, `PlaceAt`, which returns the first record whose `start` and `end` take in the offset, both bounds included. That matches the header, where `end` is the last byte of the place. The scan is slower than a binary search but simple enough to trust, and the fixture texts are only some thousands of bytes long. `FindPlace` can therefore be asked at every offset, from -1 up to the size of the text, and neither of those two ends lies in the text.

`LookUpPlace` and `PlaceNumberOf` do not get the same exhaustive treatment. The header says the member is checked against the archive on disk, and the file cache declares that nothing read from a file changed in the last two seconds is kept. The place table is probably under the same rule, in which case each lookup on a freshly written archive would unpack its member again. Five offsets per volume are enough: one before the text, its first byte, one in the middle, its last byte and one past it. The volumes are asked one after another, so a table left over from the previous volume would probably give a wrong place.

The binary search also needs offsets that fall between two records. The items of the random volumes probably cover all their lines, so I add a Tipitaka volume, `titles`, in which lines 0, 3 and 6 belong to no item. Its items are lines 1 to 2 and lines 4 to 5, with an empty item between them. It is a natural shape, since the canon header itself speaks of a title or heading outside every item. I add it after the random volumes, so it draws nothing from the random generator and leaves their texts alone.

The values for `titles` can be followed by hand. Its text has 43 bytes, item 1 runs from byte 7 to byte 21, and item 3 runs from 24 to 37. Under the present lines such a volume would only have its two records compared. With the new lines, `FindPlace` must give item 1 at 21, nothing at 22 and 23, and item 3 at 24. The five archive lookups fall on -1, 0, 21, 42 and 43, and only 21 has a place.

All of this still rests on expected values made by code in the same file. If the writer and the count misread a rule in the same way, the two would agree and the test would pass. A small canon with literal figures closes that gap for the main rules: punctuation trimmed at the edges of a run, a stop kept inside a word, a run of stops alone, and lines ended by CR LF, by a lone CR and by a lone LF.

In that canon the first volume has 44 bytes in five lines, and the word alpha starts at offsets 8 and 31. The second volume is just the word alpha, at offset 0. The entry for alpha must therefore hold the records (1, 8), (1, 31) and (2, 0). `appendHits` must return 3 for the whole list, then 2, 1 and 0 for volumes 1, 2 and 3, which makes a table of 36 bytes at 6 bytes per record. The run of three stops gives no word, so the line holding it contributes only note, at offset 26.

The items of the first volume are line 1 and line 3, numbered 1 and 3 because the empty item 2 still counts. Their records are 7 to 21 and 31 to 40. I pin down `PlaceNumberOf` on both sides of each edge: 6 and 22 give no item while 7 and 21 give item 1, and 30 and 41 give none while 31 and 40 give item 3. The second volume, asked straight after the first, must have no item at offset 7.

I keep the words of this canon in lower case, because the point is the rules the count already states, and I do not want to settle the handling of capitals here. The items also avoid line 0 on its own, since an `ItemRange` of 0 and 0 means an empty item. Four byte counts are checked too: the letter a occurs 8 times over both volumes, the stop 4 times, and CR and LF 3 times each.

`ExpectAppendedHits` uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken list stops the check at its first word instead of repeating for thousands of them. The comment at the top of the file also has to say that the lookups and the hand-worked canon are now covered. No header has to change, and the writer and the reader stay as they are.

@@ -1,6 +1,7 @@
 // The search index the writer makes, against an independent count done here byte by byte:
 // every word of every text at every offset, the word list, the byte counts, and the bytes of
-// every item and page.
+// every item and page. The lookups a search makes in those files must agree with the same count,
+// and the records of one small canon are worked out by hand.
 #include "core/data/bytefile.h"
 #include "core/data/libraryfolders.h"
 #include "core/data/uunpak.h"
@@ -135,6 +136,15 @@
     return place;
 }
 
+// The place whose bytes take in the offset, found by looking at one record after another.
+std::optional<PlaceRecord> PlaceAt(const std::vector<PlaceRecord> &places, std::int32_t offset) {
+    for (const PlaceRecord &place : places) {
+        if (offset >= place.start && offset <= place.end)
+            return place;
+    }
+    return std::nullopt;
+}
+
 // Each run has 1 to 5 bytes, about one in six of them punctuation, so a run may hold no word at
 // all. Separators at either edge of the text come by chance.
 std::string RandomText(std::mt19937 &random, int words) {
@@ -207,6 +217,12 @@
         library.tipitaka.push_back(volume);
     }
 
+    CanonVolume titles; // lines 0, 3 and 6 belong to no item
+    titles.name = "titles";
+    titles.text = "title\r\n(alpha)\r\nbeta\r\n\r\ngamma\r\nomega\r\nend\r\n";
+    titles.items = {{1, 2}, {}, {4, 5}};
+    library.tipitaka.push_back(titles);
+
     CanonVolume missing; // pages 1, 2 and 5 are missing
     missing.name = "missing pages";
     missing.text = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight";
@@ -238,6 +254,35 @@
         made.atthakathaPages.push_back(numbers);
     }
     return made;
+}
+
+// The records as a hit table holds them: all of them, or those of one volume.
+std::string HitTable(const std::vector<HitRecord> &hits, std::optional<int> onlyVolume) {
+    std::string table;
+    for (const HitRecord &hit : hits) {
+        if (!onlyVolume || hit.volume == *onlyVolume)
+            searchproc::AppendHitRecord(table, hit);
+    }
+    return table;
+}
+
+// A word's hits as a search gathers them: the whole list, then the list of each volume, all
+// appended to one table, so that a call which disturbs earlier records shows. The volumes go one
+// past the last that has the word; that one must add nothing. The word must have hits.
+void ExpectAppendedHits(const searchproc::WordIndex &index, const searchproc::WordIndexEntry &entry,
+                        const std::vector<HitRecord> &hits) {
+    std::string table;
+    std::string expected = HitTable(hits, std::nullopt);
+    ASSERT_EQ(index.appendHits(entry, std::nullopt, table), static_cast<std::int64_t>(hits.size()));
+    ASSERT_EQ(table, expected);
+    for (int volume = 1; volume <= hits.back().volume + 1; ++volume) {
+        const std::string ofVolume = HitTable(hits, volume);
+        expected += ofVolume;
+        ASSERT_EQ(index.appendHits(entry, volume, table),
+                  static_cast<std::int64_t>(ofVolume.size() / searchproc::HitRecordBytes))
+            << "volume " << volume;
+        ASSERT_EQ(table, expected) << "volume " << volume;
+    }
 }
 
 // Both collections are indexed against one word list, so hits may lack words that occur only in
@@ -266,6 +311,8 @@
         ASSERT_EQ(entry.hitCount, static_cast<std::int32_t>(found->second.size()))
             << "word " << line;
         ASSERT_EQ(index.hits(entry), found->second) << "word " << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectAppendedHits(index, entry, found->second))
+            << "word " << line;
         stored += entry.packedSize;
     }
     // Nothing may follow the last list in the store.
@@ -288,7 +335,29 @@
             if (const auto place = PlaceOfLines(lineOf, number, first, last))
                 expected.push_back(*place);
         }
-        EXPECT_EQ(searchproc::ReadPlaceTable(bible, collection, static_cast<int>(v + 1)), expected);
+        const int volume = static_cast<int>(v + 1);
+        const std::vector<PlaceRecord> stored =
+            searchproc::ReadPlaceTable(bible, collection, volume);
+        EXPECT_EQ(stored, expected);
+
+        // Every byte of the text, and one offset on either side of it, which no place covers.
+        const std::int32_t size = static_cast<std::int32_t>(volumes[v].text.size());
+        for (std::int32_t offset = -1; offset <= size; ++offset)
+            ASSERT_EQ(searchproc::FindPlace(stored, offset), PlaceAt(expected, offset))
+                << "offset " << offset;
+
+        // These two go to the archive and keep the table of the last volume asked. The volumes
+        // come one after another, so a table kept too long would answer for the wrong one. A few
+        // offsets do, as a lookup in a fresh archive may unpack the table again.
+        for (const std::int32_t offset : {-1, 0, size / 2, size - 1, size}) {
+            const std::optional<PlaceRecord> place = PlaceAt(expected, offset);
+            EXPECT_EQ(searchproc::LookUpPlace(bible, collection, volume, offset), place)
+                << "offset " << offset;
+            const std::optional<std::uint16_t> number =
+                place ? std::optional<std::uint16_t>(place->number) : std::nullopt;
+            EXPECT_EQ(searchproc::PlaceNumberOf(bible, collection, volume, offset), number)
+                << "offset " << offset;
+        }
     }
 }
 
@@ -381,6 +450,64 @@
     test::TempDir other;
     WriteLibrary(other.path(), books, {CompressionLevel::Fast});
     EXPECT_FALSE(fs::exists(other / "bible" / searchproc::WordListFile));
+}
+
+// Here no expected value comes from counting code, so a mistake that the writer and the count
+// above have in common would still show.
+TEST(SearchIndexFiles, ASmallCanonGivesTheRecordsWorkedOutByHand) {
+    CanonVolume first;
+    first.text = "title\r\n"         // line 0: bytes 0 to 6
+                 "(alpha) beta,\r\n" // line 1: bytes 7 to 21
+                 "... note\r"        // line 2: bytes 22 to 30
+                 "alpha a.b\n"       // line 3: bytes 31 to 40
+                 "end";              // line 4: bytes 41 to 43
+    first.items = {{1, 1}, {}, {3, 3}};
+    CanonVolume second; // one word, no items
+    second.text = "alpha";
+    Library library;
+    library.tipitaka = {first, second};
+    test::TempDir dir;
+    const fs::path bible = dir / "bible";
+    WriteSearchIndex(bible, library, CompressionLevel::Best);
+    const std::string folder = bible.string();
+
+    EXPECT_EQ(test::ReadBytes(bible / searchproc::WordListFile),
+              "a.b\r\nalpha\r\nbeta\r\nend\r\nnote\r\ntitle\r\n");
+    const std::vector<std::vector<HitRecord>> hits = {
+        {{1, 37}},                 // a.b
+        {{1, 8}, {1, 31}, {2, 0}}, // alpha
+        {{1, 15}},                 // beta
+        {{1, 41}},                 // end
+        {{1, 26}},                 // note
+        {{1, 0}},                  // title
+    };
+    const searchproc::WordIndex index(folder, Collection::Tipitaka);
+    for (std::size_t word = 0; word < hits.size(); ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        const searchproc::WordIndexEntry entry = index.entry(word);
+        ASSERT_EQ(entry.hitCount, static_cast<std::int32_t>(hits[word].size()));
+        EXPECT_EQ(index.hits(entry), hits[word]);
+        ASSERT_NO_FATAL_FAILURE(ExpectAppendedHits(index, entry, hits[word]));
+    }
+
+    const auto counts = searchproc::ReadCharacterCounts(folder, Collection::Tipitaka);
+    EXPECT_EQ(counts['a'], 8);
+    EXPECT_EQ(counts['.'], 4);
+    EXPECT_EQ(counts['\r'], 3);
+    EXPECT_EQ(counts['\n'], 3);
+
+    EXPECT_EQ(searchproc::ReadPlaceTable(folder, Collection::Tipitaka, 1),
+              (std::vector<PlaceRecord>{{1, 7, 21}, {3, 31, 40}}));
+    EXPECT_TRUE(searchproc::ReadPlaceTable(folder, Collection::Tipitaka, 2).empty());
+    // Both sides of each edge; 0 stands for no item, as items count from 1.
+    const std::map<std::int32_t, int> numbers = {{6, 0},  {7, 1},  {21, 1}, {22, 0},
+                                                 {30, 0}, {31, 3}, {40, 3}, {41, 0}};
+    for (const auto &[offset, number] : numbers)
+        EXPECT_EQ(searchproc::PlaceNumberOf(folder, Collection::Tipitaka, 1, offset).value_or(0),
+                  number)
+            << "offset " << offset;
+    // Offset 7 is in item 1 of volume 1, the volume asked just before.
+    EXPECT_FALSE(searchproc::PlaceNumberOf(folder, Collection::Tipitaka, 2, 7).has_value());
 }
 
 // The place number is kept in 16 bits, where 65536 would wrap to 0, so the writer must throw
